The linear interpolation table repeats its own rules in several places. SetX and SetY each spell out the same handling of negative and past-the-end indices, IsInRange and ClampToRange each work out the low and high end of the table, and the direction of the first two points is tested twice. Interpolate also re-checks a range that it has just clamped to. Please state each of these rules once and simplify Interpolate, so that a later correction cannot reach one copy and miss the other. Results, exception texts and the public interface must stay as they are.

The table class is small, but several of its rules are written down twice. SetX and SetY both reject a negative index, both call AddValue when the index is at or beyond GetSize(), and both otherwise write one member of an existing point. IsInRange and ClampToRange contain the same line that computes low and high with std::min and std::max. CheckMonotony and rising both compare points[1].x with points[0].x. None of this is wrong today; the risk is that someone corrects one copy and forgets the other.

Interpolate has a different kind of redundancy. It copies x into clamped, clamps that copy, overwrites x with it when extrapolate is false, and then passes IsInRange(x) ? x : clamped to FindUpperIndex. If x is in range, ClampToRange leaves the copy alone, so x and clamped are equal. If x is out of range, the conditional picks clamped anyway. Both branches therefore yield clamped, and the extra range test only makes a reader look for a case that does not exist.

I want the shared rules in this source file alone, because the header is included by several calculation modules and nothing in its interface needs to change. New private members would have to be declared there, so I use an unnamed namespace instead. CLinearInterpolation::xyValues is a public type, which means that free functions can take the vector of points as a parameter without any special access. The member functions still decide when to reset monotonyKnown, since that flag stays private to the class.

For the setters I add pointToSet, which returns a reference to the point to be written. It throws for a negative index, returns the existing element for a valid one, and otherwise appends a single default point and returns that. The default member values of xyValues are 0, so SetX on a new point still leaves y at 0 and SetY still leaves x at 0. The two exception texts name different methods, so the caller passes its text in; a common message would be shorter but would change what a catching caller reads.

The append rule is the one most easily broken by a tidy-up. With three points, SetX(9, 4) today goes through AddValue(4, 0) and creates index 3, not index 9. With pointToSet, index 9 is not below the size 3, so one default point is appended at index 3 and its x becomes 4, which again gives (4, 0). Resizing the vector to index + 1 might look more natural, but it would create seven points and break this. The comment that explains the rule moves to the helper, because it now applies to both setters.

The water table in the heating code relies on the same behaviour: it calls SetX for indices 0 to 20 on its table and then SetY for the same indices. If the table starts empty, which is probably so, each SetX call appends one point and each SetY call fills in an existing one. That sequence works the same way through pointToSet. Both setters also keep resetting monotonyKnown after the write, and a rejected negative index still throws before either the points or the flag are touched.

For the range I add a small Range struct that orders the two end values and answers contains. IsInRange becomes the empty check plus that question, and ClampToRange builds one Range and uses it for both the test and the result. I keep std::min and std::max rather than std::minmax, because GetFirstX and GetLastX return by value and std::minmax would hand back references to temporaries. A falling table needs no special treatment, as the constructor sorts the ends.

I also considered std::clamp for ClampToRange and decided against it. When x is NaN, the present code finds it outside the range, the comparison x < low is false, and x becomes high. std::clamp would leave NaN in place, which is a visible change. The new lines keep the same conditional expression, so a NaN still turns into the high end. An empty table still leaves x untouched, because the early return stays ahead of everything else.

The direction test becomes startsRising, which includes the size check that rising needs. CheckMonotony keeps its own early return for fewer than two points, because there the answer is false and ascending should not be assigned at all. In rising, the known direction still takes precedence over the first two points. I leave the neighbour comparison in CheckMonotony and the comparison in FindUpperIndex separate: one is strict and the other accepts equality, so merging them would save little and obscure that difference.

In Interpolate, FindUpperIndex now receives clamped directly, and only the numerator of t chooses between x and clamped. Take the points (0, 0) and (10, 5) with x = 12. Today clamped is 10, the upper index is 1, and with extrapolation t is 1.2 and the result is 6; without it, x becomes 10, t is 1 and the result is 5. The new lines find the same index 1 from clamped = 10, then use 12 or 10 in the numerator, and so give 6 and 5 again.

The remaining casts in these two functions can go as well. FindUpperIndex reads through GetX and Interpolate reads through at, which do the index conversion themselves. Both check their bounds, but the loop index always lies below GetSize(), and FindUpperIndex returns either 1 or a later loop index. A table that gets as far as the calculation has probably passed CheckMonotony, which requires two points, so upper and upper - 1 are both valid. The additional comparisons cost little beside a linear search.

Since behaviour is meant to stay put, the existing tests are the first safeguard, and they already call SetX(9, 4), IsInRange, ClampToRange and FindUpperIndex. Worth pinning down in addition are the y of 0 after an appending SetX, the x of 0 after an appending SetY, and the two separate texts for negative indices. Interpolate deserves cases below, inside and above the range, with and without extrapolation, for both a rising and a falling table. A NaN passed to ClampToRange should still come back as the high end.

@@ -11,6 +11,35 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+using xyValues = CLinearInterpolation::xyValues;
+
+// The two end x values of a table in rising order, whichever way the table itself runs.
+struct Range {
+  double low;
+  double high;
+
+  Range(double first, double last) : low(std::min(first, last)), high(std::max(first, last)) {}
+  bool contains(double x) const { return x >= low && x <= high; }
+};
+
+// The direction as the first two points show it; false when there are fewer.
+bool startsRising(const std::vector<xyValues>& points) {
+  return points.size() >= 2 && points[1].x > points[0].x;
+}
+
+// The point that a setter writes to. Any index at or past the end appends just one point, with x
+// and y set to 0: index 9 on three points creates index 3.
+xyValues& pointToSet(std::vector<xyValues>& points, int index, const char* negativeIndexText) {
+  if (index < 0) throw std::invalid_argument(negativeIndexText);
+  if (static_cast<size_t>(index) < points.size()) return points[static_cast<size_t>(index)];
+  points.emplace_back();
+  return points.back();
+}
+
+}  // namespace
+
 const CLinearInterpolation::xyValues& CLinearInterpolation::at(int index) const {
   if (index < 0 || index >= GetSize())
     throw std::invalid_argument("CLinearInterpolation: index out of range");
@@ -23,22 +52,12 @@
 }
 
 void CLinearInterpolation::SetX(int index, double value) {
-  if (index < 0) throw std::invalid_argument("CLinearInterpolation::SetX: negative index");
-  // Any index past the end appends just one point: index 9 on three points creates index 3, with y
-  // set to 0.
-  if (index >= GetSize())
-    AddValue(value, 0);
-  else
-    points[static_cast<size_t>(index)].x = value;
+  pointToSet(points, index, "CLinearInterpolation::SetX: negative index").x = value;
   monotonyKnown = false;
 }
 
 void CLinearInterpolation::SetY(int index, double value) {
-  if (index < 0) throw std::invalid_argument("CLinearInterpolation::SetY: negative index");
-  if (index >= GetSize())
-    AddValue(0, value);
-  else
-    points[static_cast<size_t>(index)].y = value;
+  pointToSet(points, index, "CLinearInterpolation::SetY: negative index").y = value;
   monotonyKnown = false;
 }
 
@@ -62,7 +81,7 @@
 
 bool CLinearInterpolation::CheckMonotony() {
   if (points.size() < 2) return false;
-  ascending = points[1].x > points[0].x;
+  ascending = startsRising(points);
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const double here = points[i].x, next = points[i + 1].x;
     // The negated comparisons also reject equal neighbours, which would make Interpolate divide by
@@ -74,20 +93,17 @@
 
 // The direction found by the last check; before any, the first two points tell.
 bool CLinearInterpolation::rising() const {
-  if (monotonyKnown) return ascending;
-  return points.size() >= 2 && points[1].x > points[0].x;
+  return monotonyKnown ? ascending : startsRising(points);
 }
 
 bool CLinearInterpolation::IsInRange(double x) const {
-  if (points.empty()) return false;
-  const double low = std::min(GetFirstX(), GetLastX()), high = std::max(GetFirstX(), GetLastX());
-  return x >= low && x <= high;
+  return !points.empty() && Range(GetFirstX(), GetLastX()).contains(x);
 }
 
 void CLinearInterpolation::ClampToRange(double& x) const {
-  if (points.empty() || IsInRange(x)) return;
-  const double low = std::min(GetFirstX(), GetLastX()), high = std::max(GetFirstX(), GetLastX());
-  x = x < low ? low : high;
+  if (points.empty()) return;
+  const Range range(GetFirstX(), GetLastX());
+  if (!range.contains(x)) x = x < range.low ? range.low : range.high;
 }
 
 // Does not return 0, because the caller uses the point before it as the lower one. For x values 0,
@@ -95,7 +111,7 @@
 int CLinearInterpolation::FindUpperIndex(double x) const {
   const bool up = rising();
   for (int i = 0; i < GetSize(); ++i) {
-    const double xi = points[static_cast<size_t>(i)].x;
+    const double xi = GetX(i);
     if (up ? xi >= x : xi <= x) return i == 0 ? 1 : i;
   }
   return 1;
@@ -108,12 +124,11 @@
   }
   double clamped = x;
   ClampToRange(clamped);
-  if (!extrapolate) x = clamped;
-  // The segment is found with an x inside the range, but t uses x itself, so extrapolation extends
-  // the end segment: points (0, 0) and (10, 5) with x = 12 give t = 1.2 and the result 6.
-  const int upper = FindUpperIndex(IsInRange(x) ? x : clamped), lower = upper - 1;
-  const xyValues& a = points[static_cast<size_t>(lower)];
-  const xyValues& b = points[static_cast<size_t>(upper)];
-  const double t = (x - a.x) / (b.x - a.x);
+  // The segment is always found with the clamped x, but extrapolation uses x itself for t, which
+  // extends the end segment: points (0, 0) and (10, 5) with x = 12 give t = 1.2 and the result 6.
+  const int upper = FindUpperIndex(clamped);
+  const xyValues& a = at(upper - 1);
+  const xyValues& b = at(upper);
+  const double t = ((extrapolate ? x : clamped) - a.x) / (b.x - a.x);
   return a.y * (1 - t) + b.y * t;
 }
